Let picture_files_bench take `--others N` to set the size of its larger folder, which is fixed at 200,000 other files. A smaller folder would make quick checks possible, a larger one would stress look-ups. Without the option, 200,000 stays. The closing comparison should name the count used, in plain digits.

The first part of the benchmark plays once in a folder with no other files and once in a folder with 200,000. That second count is a literal in the range-for over `others`, and it appears again as text in the closing comparison. Only the number of moves can be chosen there, so `--moves 1` shortens the play but still creates every one of the 200,000 files. Passing `--others 5000` today has no effect, because the argument loop has no branch for it and goes on without a message.

I read the count in the same loop as `--moves`, with the same `std::max(1, std::atoi(...))` rule. The lower bound of 1 matters because the comparison divides the second run's move time by the first's, and a second folder with 0 other files would only repeat the first case. I keep the empty folder as the fixed baseline instead of accepting a list of counts, since the closing line reads exactly `runs[0]` and `runs[1]`.

With `--others 5000`, the loop runs for 0 and 5000, and the closing line starts with "a move among 5000 files / among none". With `--others 0` or a word that is not a number, the second folder gets 1 other file. With no option the folder still gets 200,000 files, but the closing line now prints 200000 where it printed 200,000. I accept that small difference in the text, because the line for each case already prints its count with a plain `%7d`, and a grouped number would need locale formatting for one message. A final `--others` without a value is ignored, as a final `--moves` is, because the loop stops before the last argument.

The header comment has to describe the option and its default, and its account of part 1 can no longer promise a fixed 200,000. A check should run the program with a small count and confirm that the second case and the closing line both show it, then confirm that the default is still 200000.

@@ -1,11 +1,15 @@
 // What the files in the program folder cost the Playing Board window.
 //
-//   picture_files_bench [--moves N]
+//   picture_files_bench [--moves N] [--others N]
+//
+//   --others N   how many other files the larger folder of part 1 holds
+//                (at least 1; 200,000 when not given)
 //
 // 1. A folder of many files: the six pictures, named in capitals so that no
-//    exact name matches, beside 0 and then 200,000 other files. Start Game and
-//    a move are timed in the real window (the move from the drop event to the
-//    handler's return: rules, journal, pictures).
+//    exact name matches, beside no other files and then beside as many as
+//    --others says. Start Game and a move are timed in the real window (the
+//    move from the drop event to the handler's return: rules, journal,
+//    pictures).
 // 2. Oversized pictures: the supplied pictures against six sparse 5600 x 5600
 //    BMPs (a few hundred bytes on disk each), each case in a process of its
 //    own (this program again, with --memory-case): the peak resident memory
@@ -203,10 +207,13 @@
 
 int main(int argc, char* argv[]) {
     int moves = 200;
+    int manyOthers = 200'000;
     const char* memoryCaseName = nullptr;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--moves") == 0) {
             moves = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--others") == 0) {
+            manyOthers = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--memory-case") == 0) {
             memoryCaseName = argv[++i];
         }
@@ -223,7 +230,7 @@
 
     std::printf("1. Pictures named in capitals, among other files (%d moves)\n", moves);
     std::vector<Run> runs;
-    for (int others : {0, 200'000}) {
+    for (int others : {0, manyOthers}) {
         QTemporaryDir dir(beside);
         const std::filesystem::path folder = newFolder(dir).toStdString();
         for (const char* name : PictureNames) {
@@ -236,7 +243,7 @@
         std::printf("   %7d other files: Start Game %8.2f ms, move median %6.3f ms\n", others,
                     runs.back().startGameMs, runs.back().moveMs);
     }
-    std::printf("   a move among 200,000 files / among none: %.2f (aim: 1, within noise)\n",
+    std::printf("   a move among %d files / among none: %.2f (aim: 1, within noise)\n", manyOthers,
                 runs[1].moveMs / runs[0].moveMs);
 
     std::printf("2. Six sparse 5600 x 5600 pictures against the supplied ones\n");
